numerant_explain and numerant_fields return JSON, but SQLite's JSON functions treat it as an ordinary string, so json_object('why', numerant_explain(...)) embeds a quoted, escaped string. Passed directly to json_object or json_array, both results should nest as JSON, with their text unchanged.

TextFunction hands each answer to sqlite3_result_text and does nothing more. That suits numerant_format or numerant_compact, but numerant_explain and numerant_fields answer with JSON objects. SQLite's JSON functions only nest a text argument as JSON if it carries the JSON subtype, the value 'J'. Without it the argument is a plain string. If numerant_explain answers {"a":1}, then json_object('why', numerant_explain(...)) gives {"why":"{\"a\":1}"} today. With the subtype set it gives {"why":{"a":1}}.

Callers could wrap each call in json(), but they would have to remember that every time, and these two functions always answer in JSON. I prefer a defaulted kJson template parameter on TextFunction to a second wrapper, because the handling of the answer and the copying of its text stay in one place. The subtype has to be set after sqlite3_result_text, since storing a new text value clears it. It belongs inside the branch where Answer returned true, so a NULL or error result is never marked.

Newer SQLite versions also want functions that set a subtype to be registered with SQLITE_RESULT_SUBTYPE, and builds with strict subtype checking raise an error otherwise. Older headers do not define that macro, so kJsonFlags falls back to 0 there. I give Scalar a flags member that defaults to 0, so the other five functions keep exactly the kFlags they have now and only the two JSON entries add to them.

The returned text is the same, so a plain SELECT, a comparison or json_extract sees no difference. What changes is json_object, json_array or json_quote called directly on these results, which now nest the object; queries that already use json() get what they got before. The subtype does not survive storage in a table, so a stored column still needs json(). A test should pin the nested output for both functions, and check that json_array(numerant_compact(...)) still yields a quoted string.

@@ -98,9 +98,11 @@
   if (Answer(context, arguments, answers::Check, answer)) sqlite3_result_int(context, answer.valid);
 }
 
-// One wrapper per text-returning answer function, instantiated in Register.
+// One wrapper per text-returning answer function, instantiated in Register. kJson marks the text
+// as JSON, so that json_object and its like nest it instead of quoting it.
 template <answers::Answer (*function)(std::string_view, std::string_view,
-                                      answers::Encoding) noexcept>
+                                      answers::Encoding) noexcept,
+          bool kJson = false>
 void TextFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   answers::Answer answer;
   if (Answer(context, arguments, function, answer)) {
@@ -108,6 +110,9 @@
     // when this function returns.
     sqlite3_result_text(context, answer.text.data(), static_cast<int>(answer.text.size()),
                         SQLITE_TRANSIENT);
+    // 'J' is the subtype of SQLite's own JSON functions. Setting the text clears the subtype, so
+    // this comes second.
+    if constexpr (kJson) sqlite3_result_subtype(context, 'J');
   }
 }
 
@@ -236,9 +241,16 @@
 int Register(sqlite3* db) {
   // DETERMINISTIC lets SQLite reuse the result of a call for the same arguments.
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  // Newer SQLite wants functions that set a subtype to say so; older headers lack the flag.
+#ifdef SQLITE_RESULT_SUBTYPE
+  constexpr int kJsonFlags = SQLITE_RESULT_SUBTYPE;
+#else
+  constexpr int kJsonFlags = 0;
+#endif
   struct Scalar {
     const char* name;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
+    int flags = 0;  // on top of kFlags
   };
   const Scalar scalars[] = {
       {"numerant_check", CheckFunction},
@@ -246,14 +258,15 @@
       {"numerant_complete", TextFunction<answers::Complete>},
       {"numerant_format", TextFunction<answers::Format>},
       {"numerant_compact", TextFunction<answers::Compact>},
-      {"numerant_explain", TextFunction<answers::Explain>},
-      {"numerant_fields", TextFunction<answers::Fields>},
+      {"numerant_explain", TextFunction<answers::Explain, true>, kJsonFlags},
+      {"numerant_fields", TextFunction<answers::Fields, true>, kJsonFlags},
   };
   for (const Scalar& scalar : scalars) {
     // nArg is 2, so SQLite rejects calls with any other number of arguments. The loop stops at the
     // first failure, leaving the earlier functions registered.
-    const int status = sqlite3_create_function_v2(db, scalar.name, 2, kFlags, nullptr,
-                                                  scalar.function, nullptr, nullptr, nullptr);
+    const int status = sqlite3_create_function_v2(db, scalar.name, 2, kFlags | scalar.flags,
+                                                  nullptr, scalar.function, nullptr, nullptr,
+                                                  nullptr);
     if (status != SQLITE_OK) return status;
   }
   return sqlite3_create_module(db, "numerant_schemes", &kSchemesModule, nullptr);
